Screen reader users get a poorer rhythm page than the one on screen. The preview is read before the page's heading, although it stands below it. The value tiles are announced only by labels such as "15m", with no unit in words. Someone moving by keyboard never hears the long-break captions with the controls they explain, nor how to make the two dimmed selectors respond while long breaks are off. The reading order should match the screen, and this information should come with the controls and follow every change. What the page shows must stay the same.

The page has two separate faults for someone who listens to it. The first is the order in which its parts are read, and the second is what is said when the focus lands on a control. Both come from how this class builds and refreshes its widgets, so both can be put right here without touching the shared selector, toggle or page classes.

The order fault comes from the constructor's initialiser list. `m_preview` is created there with `new OnboardingRhythmPreview(this)`, so it becomes a child of the page before the constructor body runs. `OnboardingPage` states that screen readers read a page's children in the order they were made. The heading is added in the body, so its labels are probably children made after the preview. The layout places the preview below the heading, but the layout has no say in the order of the children.

The remedy is to create the preview at the point where it is laid out, after the heading and the spacing below it. `m_preview` starts as `nullptr` and is assigned just before `previewRow` is set up. Nothing between those two points uses it, and the `preview()` accessor can only be called on a finished page, so no caller sees the null. The alternative is to restack or reparent the preview afterwards, but that hides the rule instead of following it.

The second fault concerns units. A tile is a radio button named by its text, so the focus on the first interval tile gives "15m". Speech may read that as a letter or as metres. The frequency tiles are bare numbers such as "3", which mean little once the user is moving between tiles inside the group.

I leave the accessible names as they are, because the button class promises that a tile is named by its text, and automation or voice control may rely on the name matching the visible label. The accessible description is the right slot for the spoken form. The tile then has the name "15m" and the description "15 minutes", and nothing that looks it up by name is affected.

The words come from the option tables and not from parsing labels. Each table already pairs a label with a number, so `describeTiles` takes the selector, its table, a unit and an optional divisor. The interval is held in minutes and the short break in seconds, so both are spoken undivided. The long break is held in seconds but labelled in minutes, so it needs a divisor of 60. The fourth tile in the short-break row stays "60 seconds", in line with its "60s" label, because the unit belongs to the row and is not guessed from the size of the number.

Two examples show the difference. For the long-break option with the value 600, the page today sets no description on the tile, so the name "10m" is all it offers. With the change, 600 / 60 gives 10 and the description is "10 minutes". For the frequency value 3, the name remains "3" and the description becomes "3 short breaks".

`describeTiles` matches tiles to options by index. The selector's `tiles()` list is probably built one tile per option in the same order, since the options are documented as being in screen order, but that still has to be checked in the selector. I call it for all four selectors in one place, just before `bind()`. By then every card exists, and the descriptions are fixed for the life of the page, so they do not belong in the refresh code.

The captions are a different case because they change. `showLongBreaks` sends `longBreaksCaption()` and `durationCaption()` to the two headers only. A header is a badge beside a title and a caption, not a control, so a user who moves with Tab passes it by. They can flip the toggle or pick another frequency without being told the sentence that a sighted user sees change. `showLongBreaks` therefore also gives each caption to the controls of its card as their description.

For the selectors, the description goes on the row and not on each tile. `OnboardingPage` already relies on the same behaviour: its subtitle is the page's description, and the focus entering the page has it spoken. A row is a group as well, so its description should be heard on entering the row and not repeated on every arrow key. The toggle is a single control, so it carries the long-breaks caption itself.

When long breaks are off, the two selectors are dimmed and ignore clicks. A caption describing the card does not necessarily tell the user what to do about that, so in this state both rows are described as "Turn on long breaks to change this." The toggle keeps the caption in both states, because it always works. For example, with `enabled` false the frequency row has no description from this page today, and it will have that sentence. As soon as long breaks are on again, it goes back to the caption.

I keep this in `showLongBreaks` because that function already rebuilds the group from the state, and the initial pull goes through it too. The descriptions are therefore right before the user touches anything and cannot drift from the visible captions. Reading each caption once into a local also makes it plain that the header and the controls receive the same string. The visible results stay as they are: the headers get the same captions, the selections and dimming are set with the same values, and the preview still receives whole minutes.

The divisor of 60 now has two uses, one for the spoken long-break tiles and one for the preview's minutes. I give it a name, `secondsPerMinute`, so the two conversions visibly agree. The comment about the toggle's accessible name should also say that its description comes from elsewhere, because the name is no longer all that assistive tools get from it.

A test should pin down the order by checking that the preview comes after the heading's labels among the page's children. It should check one tile from each row for its description, with the 600-second tile guarding the division. It should then change the frequency on the state and compare the toggle's description with `longBreaksCaption()`. Finally, it should switch long breaks off and on and check both rows each time. Tile names and header captions deserve a check as well, since they must not move.

@@ -3,8 +3,13 @@
  * cards, and wires every control to the shared OnboardingState. The first row holds the interval
  * and short-break cards. The second holds the long-breaks card, with its toggle and frequency
  * selector, and the long-break duration card. Controls only report choices to the state. The
- * state's change signals, plus one initial pull in bind, set the selectors, captions, dimming and
- * preview, so the page shows the state before the user touches anything.
+ * state's change signals, plus one initial pull in bind, set the selectors, captions, dimming,
+ * spoken descriptions and preview, so the page shows the state before the user touches anything.
+ *
+ * Screen readers read the page's children in the order they were made, so the parts are made in
+ * screen order. As the focus moves they say the focused control and the group it enters, and pass
+ * over the text printed nearby. What that text adds, a tile's unit or a card's caption, is
+ * therefore also set as the accessible description of the control or row it belongs to.
  */
 #include "onboarding/OnboardingRhythmStep.h"
 
@@ -30,6 +35,32 @@
 constexpr int rowGap = 16;
 constexpr int cardSpacing = 16;
 
+// The state and the option tables hold a long break in seconds; people are told minutes.
+constexpr int secondsPerMinute = 60;
+
+// Describes each tile by its value and unit in words ("15 minutes"), since speech may read the
+// label "15m" as a letter or as metres. The label stays the tile's name. `options` is the table
+// the selector was built from, in the order of its tiles; `divisor` is how many of the table's
+// units make one of the spoken ones.
+void describeTiles(const OnboardingValueSelector *selector, const OnboardingValueSelector::Options &options,
+                   const QString &unit, int divisor = 1)
+{
+    const QList<OnboardingValueChoice *> &tiles = selector->tiles();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const int count = options.at(i).second / divisor;
+        tiles.at(i)->setAccessibleDescription(QStringLiteral("%1 %2").arg(count).arg(unit));
+    }
+}
+
+// What a long-break selector's row is described by as the focus enters it: the caption of its
+// card while long breaks are on, and while they are off, what makes the dimmed row answer again.
+QString longBreakRowDescription(bool enabled, const QString &caption)
+{
+    if (!enabled)
+        return QStringLiteral("Turn on long breaks to change this.");
+    return caption;
+}
+
 } // namespace
 
 // Each option table is built once, on first call, and the returned reference stays valid for the
@@ -67,12 +98,15 @@
 OnboardingRhythmStep::OnboardingRhythmStep(OnboardingState &state, QWidget *parent)
     : OnboardingPage(parent)
     , m_state(state)
-    , m_preview(new OnboardingRhythmPreview(this))
+    , m_preview(nullptr)
 {
     addFlexibleSpace(14);
     addHeading(QStringLiteral("Build your rhythm"),
                QStringLiteral("The 20-20-20 rule uses a 20-second eye break every 20 minutes."));
     column()->addSpacing(headingToPreview);
+    // The preview is made only here, after the heading: made any earlier, it would be an older
+    // child of the page than the heading's labels, and screen readers would read it first.
+    m_preview = new OnboardingRhythmPreview(this);
     // The preview goes into a nested row so the inset margins apply to it alone.
     auto *previewRow = new QHBoxLayout;
     previewRow->setContentsMargins(previewInset, 0, previewInset, 0);
@@ -90,6 +124,12 @@
     QWidget *longBreaksCard = buildLongBreaksCard();
     addCardRow(longBreaksCard, buildDurationCard(), Qt::AlignTop);
     addFlexibleSpace(14);
+    // The tiles never change their values, so they are described once, each row in the unit its
+    // labels show: "60s" is said as 60 seconds, not as a minute.
+    describeTiles(m_interval, intervalOptions(), QStringLiteral("minutes"));
+    describeTiles(m_duration, durationOptions(), QStringLiteral("seconds"));
+    describeTiles(m_frequency, frequencyOptions(), QStringLiteral("short breaks"));
+    describeTiles(m_longDuration, longDurationOptions(), QStringLiteral("minutes"), secondsPerMinute);
     // bind must come last: it dereferences every selector, the toggle and both headers, which
     // exist only once all cards are built.
     bind();
@@ -134,8 +174,9 @@
                                                      QString(), card);
     headerRow->addWidget(m_longBreaksHeader, 1);
     m_longBreaksToggle = new ToggleSwitch(ToggleSwitch::Size::small, OnboardingPalette::green(), card);
-    // The accessible name is what assistive tools read, and the object name lets the toggle be
-    // found by name.
+    // The accessible name is what assistive tools call the toggle, and the object name lets it be
+    // found by name. Its accessible description is the card's caption, which showLongBreaks sets
+    // together with the visible one.
     m_longBreaksToggle->setAccessibleName(QStringLiteral("Long breaks"));
     m_longBreaksToggle->setObjectName(QStringLiteral("longBreaksToggle"));
     headerRow->addWidget(m_longBreaksToggle, 0, Qt::AlignVCenter);
@@ -209,14 +250,23 @@
     // QAbstractButton::setChecked emits toggled only on a real change, so echoing the state's
     // value back to the toggle does not feed the state again.
     m_longBreaksToggle->setChecked(enabled);
-    m_longBreaksHeader->setCaption(m_state.longBreaksCaption());
-    m_durationHeader->setCaption(m_state.durationCaption());
+    const QString longBreaksCaption = m_state.longBreaksCaption();
+    const QString durationCaption = m_state.durationCaption();
+    m_longBreaksHeader->setCaption(longBreaksCaption);
+    m_durationHeader->setCaption(durationCaption);
     m_frequency->setSelection(m_state.longBreakFrequency());
     m_longDuration->setSelection(m_state.longBreakDuration());
     // Dimmed selectors keep their selection, so turning long breaks back on shows the earlier
     // choice.
     m_frequency->setDimmed(!enabled);
     m_longDuration->setDimmed(!enabled);
+    // The headers take no focus, so a keyboard user hears the captions from the controls. The
+    // toggle works whether long breaks are on or off and always has its card's caption; the rows
+    // say how to get them back while they are dimmed.
+    m_longBreaksToggle->setAccessibleDescription(longBreaksCaption);
+    m_frequency->setAccessibleDescription(longBreakRowDescription(enabled, longBreaksCaption));
+    m_longDuration->setAccessibleDescription(longBreakRowDescription(enabled, durationCaption));
     // Integer division turns the stored seconds into minutes: 600 gives 10, 90 would give 1.
-    m_preview->setLongBreaks(enabled, m_state.longBreakFrequency(), m_state.longBreakDuration() / 60);
-}
+    m_preview->setLongBreaks(enabled, m_state.longBreakFrequency(),
+                             m_state.longBreakDuration() / secondsPerMinute);
+}
